The missile tests check damaged saves at only a few spots. One truncation loses the last three bytes, and the only position off any tile is a huge positive x. Launches are refused only for ends off along x. Please also cover these edge cases: a missile with speed 0, a flight that crosses the border and returns, a path without points, launches with ends off along y or at both ends, a save cut at every length, extreme header numbers, and positions out of range on both axes. Faults there can crash a load or strand a missile. The program's behaviour must not change.

The missile class makes promises that matter most at their limits. A flight ends at the last point, a tile owns whatever flies over it, and a damaged save fails the stream and yields nothing. The present checks touch those limits in a few places and stop one step short in others. I want the tests to cover the neighbouring cases, because that is where a small rewrite of the flight or load code would go wrong without any ordinary flight showing it.

The clearest gap is truncation. The case labelled "truncated" is built from `good.begin()` to `good.end() - 3`, so it cuts inside the last field and nowhere else. The save in question is 114 bytes long: 44 up to and including the point count, then 70 more. The present case therefore tries a length of 111 and no other. A reader that mishandled a cut inside the heading, between two points or right before the speed would still pass.

I replace nothing there and add a loop over every length from 0 to one less than `good.size()`. Each prefix must give a null missile, a failed stream and an unchanged missile count of 1. With a length of 40, for example, the input ends just before the point count. `readCount` then has no bytes to read, so the stream must fail. The present cases never ask that question. With 113, only the final byte is missing, and the load must still be refused.

I hand the stream `good.data()` together with the shorter length instead of copying each prefix into its own vector. At length 0 an empty vector may return a null pointer from `data()`, and `eReadStream` uses its buffer pointer to tell memory input from a file stream. That would test an odd construction of the stream rather than a short save. The existing case that copies its bytes stays as it is.

The list of patched saves also deserves the extreme numbers. It has a next point of 3 and of -1, and a count of -2 and of 1000, which are modest values. I add the largest `int32_t` as next point and as count, and both ends of the `int32_t` range as type. A bounds check that adds to the number or multiplies it in a narrow type could overflow on these and let them through, while 1000 would never reveal it.

The more interesting count is 3. The save holds two points, so it is the smallest count that is too large. Three points need 72 bytes, and 70 follow the count, so the load must fail with only two bytes lacking. The present value of 1000 asks for 24000 bytes and fails under almost any check, however loose. A count of 3 fails either at the count itself or while the later fields are read, and both outcomes satisfy the promise in the header.

The check for a position that no tile coordinate can hold writes 1e300 at offset 12, which is x, and expects no tile after a step of 0 ms. That leaves y and the negative direction open. I turn it into two nested loops over the offsets 12 and 20 and the values 1e300 and -1e300. The old combination is still the first of the four, so no check is lost. A range test written for one axis, or for the upper bound alone, would now be caught.

Those loads are meant to succeed, which is worth keeping explicit. The position is not validated on reading. It is the step that looks for the tile and finds none. So each of the four combinations first asserts that the missile is not null, with the stream's error as the message, and only then calls `incTime(0)` and checks `tile()`. The offset and value go into the failure text, so a failing combination can be identified at once.

At the other end of that test, a save whose next point equals the point count loads as an arrived missile. Today the check stops at `arrived()`. I also advance that missile by 400 ms and expect x to remain where it was saved while the time reads 400. The header says a missile moves only until it has arrived, and a loaded one should obey that as much as one that flew to its end.

In flight, two cases concern the tile. A missile with speed 0 covers 0 tiles in 4000 ms, so it must stay at x 20.011 on tile (20, 5), with the clock at 4000 and without arriving. The check just before it deals with steps that are small but not zero. Speed 0 is the limit of the same rule, and it matters that the missile keeps its tile, because the tile is its owner.

The second case flies over the border. The path goes from (20, 5) to (-480, 5) and back to (30, 5). The constructor's small step has already covered 0.011 tiles, so 20000 ms, which are 500 tiles, carry the missile to the turn and 0.011 beyond it: x is -479.989 and the next point is 2. No tile exists there, so `tile()` must be null. A further 20040 ms are 501 tiles, which bring it to 21.011 and onto tile (21, 5). The test holds the missile throughout, since without a tile nothing else would.

For launches, the present checks use 500 and -50 as x, so only one axis is tried and only one end at a time. I add an end at y 500, a start at y -500 and a launch with both ends off. I also call `arcPoints` directly, because its contract says it returns false and gives no points, whereas `launch` would hide a half-filled path behind its null result. The count of 0 missiles that follows then covers all of these refusals.

A path without points is not an invalid state: it is what `createMissile` hands to the reader. Such a missile has already arrived, stands at zero on all three axes, and only its clock runs. I save it after 400 ms and load it again, expecting the whole input to be consumed, an empty path, and identical bytes on a second save. A point count of 0 with a next point of 0 is the smallest valid header, so a reader that grew too strict would fail here.

I leave some tempting cases out. A position that is not a number, or a launch from a tile onto itself, has no stated outcome in the class, so a test would be inventing the rule. I also considered a separate fixture for damaged saves, but the existing lambda and the `good` bytes already provide what the new cases need. Everything I expect follows from the header's contract or from neighbouring checks, so the tests should pass without any change to the program.

@@ -158,6 +158,16 @@
     EXPECT_EQ(m->time(), 19);
     m->incTime(20);
     EXPECT_NEAR(m->x(), 20.021, 1e-9);
+}
+
+// Speed 0 covers no ground in any time: the missile keeps its tile and only its clock runs.
+TEST_F(MissileTest, AMissileWithoutSpeedStaysOnItsTileWhileItsTimeRuns) {
+    const auto m = flying({{20, 5, 0}, {21, 5, 0}}, 0.);
+    m->incTime(4000);
+    EXPECT_DOUBLE_EQ(m->x(), 20.011);
+    EXPECT_EQ(m->time(), 4000);
+    EXPECT_EQ(m->tile(), tileAtXY(fBoard.get(), 20, 5));
+    EXPECT_FALSE(m->arrived());
 }
 
 TEST_F(MissileTest, OneTickPastSeveralPointsLandsOnTheRightSegmentAndArrivesOnce) {
@@ -212,6 +222,23 @@
     EXPECT_DOUBLE_EQ(m->x(), 21.);
 }
 
+// The path leads 500 tiles out over the border and back. Off the board no tile holds the missile,
+// so the test has to; once it is back, the tile under it takes it again.
+TEST_F(MissileTest, AFlightOverTheBorderHasNoTileUntilItIsBack) {
+    const auto m = flying({{20, 5, 0}, {-480, 5, 0}, {30, 5, 0}});
+    // 500 tiles: with the constructor's 0.011 the missile is just past the turn.
+    m->incTime(20000);
+    EXPECT_EQ(m->nextPoint(), 2);
+    EXPECT_NEAR(m->x(), -479.989, 1e-9);
+    EXPECT_EQ(m->tile(), nullptr);
+    EXPECT_FALSE(m->arrived());
+    // 501 tiles back.
+    m->incTime(20040);
+    EXPECT_NEAR(m->x(), 21.011, 1e-9);
+    EXPECT_EQ(m->tile(), tileAtXY(fBoard.get(), 21, 5));
+    EXPECT_EQ(tileAtXY(fBoard.get(), 21, 5)->missiles().size(), 1u);
+}
+
 TEST_F(MissileTest, TheBoardTickHoldsEachMissileWhileItAdvances) {
     // The first to land frees the second through its act: the pass must
     // neither touch the freed one nor keep it.
@@ -273,6 +300,14 @@
 TEST_F(MissileTest, NoLaunchWithAnEndOffTheBoard) {
     EXPECT_EQ(eMissile::launch<eArrowMissile>(fBoard.get(), 20, 5, 0.5, 500, 5, 0.5, 1.), nullptr);
     EXPECT_EQ(eMissile::launch<eArrowMissile>(fBoard.get(), -50, 5, 0.5, 20, 5, 0.5, 1.), nullptr);
+    // The same along y, and with both ends off at once.
+    EXPECT_EQ(eMissile::launch<eArrowMissile>(fBoard.get(), 20, 5, 0.5, 20, 500, 0.5, 1.), nullptr);
+    EXPECT_EQ(eMissile::launch<eArrowMissile>(fBoard.get(), 20, -500, 0.5, 20, 5, 0.5, 1.), nullptr);
+    EXPECT_EQ(eMissile::launch<eArrowMissile>(fBoard.get(), -50, 5, 0.5, 500, 5, 0.5, 1.), nullptr);
+    // The arc itself is refused whole: no point of it is given.
+    ePoints points;
+    EXPECT_FALSE(eMissile::arcPoints(fBoard.get(), 20, 5, 0.5, 500, 5, 0.5, 1., points));
+    EXPECT_TRUE(points.empty());
     EXPECT_EQ(missileCount(), 0);
 }
 
@@ -536,6 +571,27 @@
     EXPECT_EQ(back->time(), 140);
 }
 
+// Without points there is nowhere to fly: the missile has arrived from the start, and a point
+// count of 0 with a next point of 0 is a valid save.
+TEST_F(MissileTest, AMissileWithoutPointsHasArrivedAndSurvivesASave) {
+    const auto m = createMissile(fBoard.get(), eMissileType::arrow);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->arrived());
+    m->incTime(400);
+    EXPECT_DOUBLE_EQ(m->x(), 0.);
+    EXPECT_DOUBLE_EQ(m->y(), 0.);
+    EXPECT_DOUBLE_EQ(m->z(), 0.);
+    const auto bytes = save(*m);
+    eReadStream src(bytes.data(), bytes.size());
+    const auto back = readMissile(src, fBoard.get());
+    ASSERT_NE(back, nullptr) << src.error();
+    EXPECT_EQ(src.position(), bytes.size());
+    EXPECT_TRUE(back->points().empty());
+    EXPECT_TRUE(back->arrived());
+    EXPECT_EQ(back->time(), 400);
+    EXPECT_EQ(save(*back), bytes);
+}
+
 TEST_F(MissileTest, DamagedSavesFailTheLoadCleanly) {
     const auto m = flying({{20, 5, 0}, {22, 5, 0}});
     const auto good = save(*m);
@@ -562,6 +618,12 @@
         {patched(36, -1), "negative next point"},
         {patched(40, -2), "negative point count"},
         {patched(40, 1000), "more points than bytes"},
+        // Three points need 72 bytes, and 70 follow the count.
+        {patched(40, 3), "one point too many"},
+        {patched(40, INT32_MAX), "largest point count"},
+        {patched(36, INT32_MAX), "largest next point"},
+        {patched(0, INT32_MAX), "largest type"},
+        {patched(0, INT32_MIN), "smallest type"},
         {std::vector<char>(good.begin(), good.end() - 3), "truncated"},
     };
     for(const auto& c : cases) {
@@ -570,21 +632,36 @@
         EXPECT_TRUE(src.failed()) << c.why;
         EXPECT_EQ(missileCount(), 1) << c.why;
     }
-    // A position no tile coordinate can hold is on no tile.
-    auto far = good;
-    const double huge = 1e300;
-    // Offset 12 is x, behind the 4 bytes of the type and the 8 of the heading. The load itself
-    // succeeds; it is the step of 0 ms that looks for the tile and must find none.
-    std::memcpy(far.data() + 12, &huge, sizeof huge);
-    eReadStream farSrc(far.data(), far.size());
-    const auto lost = readMissile(farSrc, fBoard.get());
-    ASSERT_NE(lost, nullptr) << farSrc.error();
-    lost->incTime(0);
-    EXPECT_EQ(lost->tile(), nullptr);
+    // Wherever the save is cut, some field lacks bytes, so no shorter piece of it may load.
+    for(size_t n = 0; n < good.size(); n++) {
+        eReadStream src(good.data(), n);
+        EXPECT_EQ(readMissile(src, fBoard.get()), nullptr) << n << " bytes";
+        EXPECT_TRUE(src.failed()) << n << " bytes";
+        EXPECT_EQ(missileCount(), 1) << n << " bytes";
+    }
+    // A position no tile coordinate can hold is on no tile, on either axis and in either
+    // direction. Offset 12 is x, behind the 4 bytes of the type and the 8 of the heading, and 20
+    // is y. The load itself succeeds; it is the step of 0 ms that looks for the tile and must
+    // find none.
+    for(const size_t at : {size_t{12}, size_t{20}}) {
+        for(const double huge : {1e300, -1e300}) {
+            auto far = good;
+            std::memcpy(far.data() + at, &huge, sizeof huge);
+            eReadStream farSrc(far.data(), far.size());
+            const auto lost = readMissile(farSrc, fBoard.get());
+            ASSERT_NE(lost, nullptr) << farSrc.error();
+            lost->incTime(0);
+            EXPECT_EQ(lost->tile(), nullptr) << huge << " at " << at;
+        }
+    }
     // The point count itself is a next point: the missile has arrived.
     const auto atEnd = patched(36, 2);
     eReadStream src(atEnd.data(), atEnd.size());
     const auto arrived = readMissile(src, fBoard.get());
     ASSERT_NE(arrived, nullptr) << src.error();
     EXPECT_TRUE(arrived->arrived());
-}
+    // A step adds to its time but does not move it from where it was saved.
+    arrived->incTime(400);
+    EXPECT_DOUBLE_EQ(arrived->x(), m->x());
+    EXPECT_EQ(arrived->time(), 400);
+}
